PlayerProgress promises a window one line about what keeps the record from its file. That line should go empty once a load or save goes well, be handed out once, and be shared with a copy that saves off the frame. The tests check what the line says while the trouble lasts, but not that it clears afterwards or that a copy shares it. A stale or missing warning would therefore go unnoticed. Please cover recovery after a failed load and after a failed save, taking the problem once for a file that cannot be read, and a copy sharing its problem with the record it came from.

PlayerProgress gives the window two calls: problem(), which holds the line to show, and takeProblem(), which returns that line only if it has not been taken yet. Its header makes three promises about them. The line is empty when the last load or save went well, each problem is handed out once, and a copy of the record shares it. The checks around the failing cases only look at the moment of failure. Nothing in them follows a record from trouble back to a good state, which is what a player sees after fixing a folder or restoring a file.

The table of failed loads is the natural place to cover recovery by loading. At present each case ends by confirming that the "earlier" level and the older calm switch are gone, and then clears the path. The same PlayerProgress object is still in scope there, so I can put a good record at the path and load again. For the case named "a folder", the first load returns false and the case stops once its checks are made and the path is cleared. With the extra steps, the folder is removed, a record holding "good" with a best of 5 is written, load() has to return true, bestTime("good") has to be 5.0f, and problem() has to be the empty string.

That addition brings a cleanup concern. The loop relied on the path being free when the next case starts, and the good record now occupies it. One case makes a folder at that same path, which cannot work over an existing file, so the good record has to be removed at the end of each pass. The existing comment says the clearing is for the next case. It has to say instead that it makes room for the good record, or it would mislead.

The failed save needs its own recovery check, because save() is a separate path through the class and is const, so it can keep what problem() says only through the shared problem. While XDG_DATA_HOME points at the plain file "blocked", the save is refused, and the header says problem() then explains why. I only require that text to be non-empty, since its exact wording is not promised. Pointing the variable back at the share folder with a nested ScopedEnvironment lets the same record save, after which problem() must be empty and a fresh load must find "a". I prefer this to deleting the "blocked" file, because that would also depend on whether missing parent folders get created, which is a different question. The nested object is destroyed first, so the variable is restored in the right order.

For files that are there but cannot be read, the child process already compares problem() with the path and the reason. Taking the problem fits right after that. The first takeProblem() has to equal the text just checked, and the second has to be empty. These checks have to add words to the wrong string instead of using gtest macros, because a macro failure inside the child would be lost when it exits.

Sharing with a copy deserves a separate test, since it describes how a save off the frame reports back. I first make an ordinary save succeed, so that an empty problem() on the original is a known starting point. Then I put a version 2 record on disk and let only the copy save, twice. The original must now name the path and "newer version", although it never met that file itself, and the log must hold one line.

The same test pins where the "taken" state lives. Once the original has taken the text, takeProblem() on the copy must return the empty string; otherwise a window could show one problem twice. Replacing the file with a version 1 record then lets the copy save, and problem() on the original must go back to empty. If each copy kept its own problem, the original would stay empty after the refused saves and the test would fail there.

I leave out whether a missing or damaged file sets problem() at the time of the load, because the header is less explicit about that than about the recovery. All of this rests on documented behaviour, so it should hold with the program as it stands, and every existing check stays in place.

@@ -273,8 +273,16 @@
     EXPECT_FALSE(progress.hasReached("earlier")) << c.name;
     EXPECT_EQ(progress.olderSwitches.calm, std::nullopt) << c.name;
     std::error_code ignored;
-    // Clears the path for the next case. The error_code keeps a missing path from throwing.
+    // Clears the path for the good record below. The error_code keeps a missing path from
+    // throwing.
     fs::remove_all(scratch.path() + "/" + file, ignored);
+    // Once a good record stands there, the same object loads it and has no problem left to show.
+    scratch.write(file, recordText({{"good", 5}}));
+    EXPECT_TRUE(progress.load()) << c.name;
+    EXPECT_EQ(progress.bestTime("good"), 5.0f) << c.name;
+    EXPECT_EQ(progress.problem(), "") << c.name;
+    // The next case may make a folder at this path, so nothing may stand there.
+    fs::remove(scratch.path() + "/" + file);
   }
 }
 
@@ -365,6 +373,14 @@
       << log;
   // The file in the way is not changed by the failed save.
   EXPECT_EQ(scratch.read("blocked"), "a file, not a folder");
+  EXPECT_NE(progress.problem(), "");
+  // With a folder to write in again, the same record is saved and the problem is gone.
+  ScopedEnvironment mended("XDG_DATA_HOME", scratch.path() + "/share");
+  ASSERT_TRUE(progress.save());
+  EXPECT_EQ(progress.problem(), "");
+  PlayerProgress reloaded;
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_TRUE(reloaded.hasReached("a"));
 }
 
 // Two games started on the same record each save what they earned: neither
@@ -515,6 +531,9 @@
       if (problem.find(path) == std::string::npos || problem.find(c.reason) == std::string::npos) {
         wrong += "the problem does not name the file and the reason: \"" + problem + "\"; ";
       }
+      // A window that takes the problem is given it once.
+      if (progress.takeProblem() != problem) wrong += "the problem was not there to take; ";
+      if (!progress.takeProblem().empty()) wrong += "the problem was given twice; ";
       return wrong;
     };
     std::string said;
@@ -711,6 +730,31 @@
   EXPECT_EQ(folderContent(), (std::vector<std::string>{"progress.xml", "progress.xml.lock"}));
 }
 
+// A save off the frame is made by a copy of the record: what the copy meets
+// is the record's problem too, until a save of the copy goes well.
+TEST_F(ProgressFile, AProblemMetByACopyIsTheRecordsUntilTheCopySavesWell) {
+  PlayerProgress progress;
+  progress.reach("a");
+  ASSERT_TRUE(progress.save());
+  EXPECT_EQ(progress.problem(), "");
+  PlayerProgress copy = progress;
+  scratch.write(file, "<Progress version=\"2\"></Progress>");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(copy.save());
+  EXPECT_FALSE(copy.save());
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lines(log), 1) << log;
+  const std::string shown = progress.problem();
+  EXPECT_NE(shown.find(scratch.path() + "/" + file), std::string::npos) << shown;
+  EXPECT_NE(shown.find("newer version"), std::string::npos) << shown;
+  // Taken from one of the two, it is taken from both.
+  EXPECT_EQ(progress.takeProblem(), shown);
+  EXPECT_EQ(copy.takeProblem(), "");
+  scratch.write(file, recordText({{"a", 5}}));
+  ASSERT_TRUE(copy.save());
+  EXPECT_EQ(progress.problem(), "");
+}
+
 // A record of tens of thousands of levels, some twice, loads in order with
 // the best of each, and is listed against a set of as many.
 TEST_F(ProgressFile, ALargeRecordLoadsInFirstReachedOrderWithTheBestOfEachLevel) {
